AI_fn_lColZoneQuery is hard to follow and repeats work. The layout of its iterator is spelled out as bare shifts and masks in several places, and AI_fn_lColGetSurfaceWord spells it out again. The inner loop also carries the bookkeeping for placing the listed object's zones, while the querying object's own zones are placed again for every listed object it is compared with. Rewrite the query so that the layout is stated once and a zone on either side is placed at most once per comparison walk. Iterator values, the order of reported pairs and the item charges must stay as they are.

AI_fn_lColZoneQuery does three jobs in one body. It takes a packed 32-bit iterator apart and puts it together again, it places zones in the world, and it walks pairs of zones. Each job is reasonable, but they are interleaved, so a reader who wants to check one of them has to hold the other two in mind. I want to separate the first two from the walk and leave the walk itself where it is.

The iterator layout is the most fragile part. The query reads its fields with shifts of 20, 14 and 8 and the mask 0x3F, writes the two own-zone fields with the shifts of 14 and 20 on the first call, and writes all three when it reports a hit. AI_fn_lColGetSurfaceWord repeats the shifts of 8 and 14 to find the two zones of a reported pair. Nothing ties these places together. If one shift were mistyped, the file would still compile, and the query would report a pair that the surface lookup reads as a different pair.

The second weakness is an asymmetry in the placement. For the listed object the loop keeps an array awOther with two bit masks, ullPlaced and ullPlaceable, so each of its zones is tried once. For the querying object there is no such record: inside the loop over listed objects, oOwnPlacer.Place is called for every own zone that takes part, every time. The querying object is the same one throughout the call, so for a given own zone the repeated placements give the same result.

A small example shows the cost. Take an object with four own sphere zones and an overlap list of ten accepted objects, none of whose zones overlap. The present loop places the four own zones for each of the ten objects, which makes forty placements. With a record that lives as long as the call, there are four. The number of pairs tested does not change, because each own zone still has to be compared with the zones of all ten objects.

For the layout I introduce a plain struct, ZoneCursor, with one member for the list index, one for each of the three zone fields, and one for the marks in bits 26 to 31. Unpack and Pack convert between the struct and the u32. I leave the marks in their own bit positions, because the header already names them as masks and the code tests and sets them that way. Splitting them into separate bools would only add more conversions to get wrong.

Pack has to return exactly what Unpack was given when nothing has been changed, since a finished answer carries the old zone fields and the kept high bits along. That holds if the masks together cover the whole word, so I state it as a static_assert next to the constants. The index mask 0xFF, the three six-bit fields and the mark mask 0xFC000000 combine to 0xFFFFFFFF. I also derive kZoneSlots from the field mask, which gives 64 as before and makes its link to the field width explicit.

A C++ bit-field struct would be shorter, but the order of bit-fields within a word is left to the implementation, and AI code keeps these values. Explicit shifts behind named constants are portable and can be compared directly with the layout that the header describes. Separate getter functions for each field would name the layout too, but the query changes several fields together, and a struct suits that better.

For the placement I add a class PlacedZones that owns a ZonePlacer, the object's zone list, the array of placed zones and the two masks. Its member At answers a pointer to the placed zone, or null when the zone takes no part or its shape cannot be placed. It keeps the distinction between tried and placed, because with a single mask an absent zone would be looked up again on every visit. The querying object gets one instance before the loop, and each listed object gets its own.

The first call is the case I check most carefully. From 0x0C000000 with first participating zone 2, the present lines produce 0x24208000. In the new form Unpack gives zero for the index and the zone fields and 0x0C000000 for the marks. Setting both own fields to 2, clearing bit 27 and setting bit 29 leaves the marks at 0x24000000, and Pack gives 0x24208000 again. If no own zone takes part, the answer is still the incoming iterator with the done bit set and everything else untouched, so that return uses ulIterator directly.

The hit case has a matching example. With first own zone 2 and a hit at own zone 3, other zone 5 and index 0, the present return expression gives 0x0420C500. The new lines store these three numbers in the cursor, reduce the marks to the kept high bits plus the restart bit, and pack the result. The first own zone is already in its field, so the value is the same. Bit 29 is dropped in both forms, and this is what makes the next call resume at other zone 6 for own zone 3.

The finished answer needs some care, because the cursor now changes while the walk proceeds: after each list entry the own zone goes back to the first one and bit 29 is set. The present code builds ulFinished before the loop from the untouched v. I keep that order and compute it from Pack(c) at the same point, so an answer after a refused charge or at the end of the list carries the zone fields as they came in, or as the first call set them up.

The item charges must not move either. ullPairs still goes up once for every inner step, whether or not the other zone can be placed. The bound ullMost is still computed from the own zone where the walk begins, and the charge on a hit still comes before the answer is built. Placing the own zones fewer times therefore makes the query cheaper in real time without changing what a run pays for it.

There is a price. The own instance holds kZoneSlots WorldZone records on the stack, and they are initialised on every call that gets past the activity test, even when the overlap list turns out to be empty. The listed side already pays this for each accepted object, so I accept it once more per call. The instance must also be constructed after the test for a null or inactive object, because its placer reads the object's matrix. Indexing by own zone is as safe as the existing indexing by other zone, since both loops are bounded by ZoneListCount, which probably caps its answer at kZoneSlots; that is worth confirming.

Tests should pin the raw values, because a mistake in packing can still produce a plausible walk. I would assert the two values above, a value with bits 30 and 31 set that comes back with them kept, and a full walk over several listed objects that overlap in more than one pair, compared pair by pair. One more case should read surface words on both sides from a reported pair, so that the query and AI_fn_lColGetSurfaceWord are checked against each other. A run with too few items left should still end with the done bit set and the index byte at zero.

@@ -44,7 +44,15 @@
 // compared shape against shape.
 constexpr u64 kPairItems = 16;
 constexpr u16 kZoneInQueries = 0x20;
-constexpr u32 kZoneSlots = 64;  // the 6-bit zone fields name no more
+// The zone query's iterator: above the index byte three zone fields, then the marks in bits 26-31.
+constexpr u32 kZoneBits = 0x3F;
+constexpr u32 kOtherShift = 8;
+constexpr u32 kOwnShift = 14;
+constexpr u32 kOwnFirstShift = 20;
+constexpr u32 kMarkBits = 0xFC000000;
+static_assert((kIndexBits | (kZoneBits << kOtherShift) | (kZoneBits << kOwnShift) | (kZoneBits << kOwnFirstShift) |
+               kMarkBits) == 0xFFFFFFFF);
+constexpr u32 kZoneSlots = kZoneBits + 1;  // the 6-bit zone fields name no more
 constexpr u8 kActive = GAO_C_ucActive;
 
 GAO_st_GameObject* Current()
@@ -405,6 +413,32 @@
     f32 m_fRadiusScale = 1.0f;
 };
 
+// The zones of one object's list, each placed in the world once, when it is first asked for.
+class PlacedZones {
+public:
+    explicit PlacedZones(const GAO_st_GameObject* o) : m_oPlacer(o), m_pList(ZoneListOf(o)) {}
+
+    // Null when zone n takes no part in queries or cannot be placed. n must be below kZoneSlots.
+    const WorldZone* At(u32 n)
+    {
+        const u64 ullBit = u64(1) << n;
+        if (!(m_ullTried & ullBit)) {
+            m_ullTried |= ullBit;
+            const COL_st_Zone* z = QueryZone(m_pList, n);
+            if (z && m_oPlacer.Place(z, &m_aZones[n]))
+                m_ullPlaced |= ullBit;
+        }
+        return (m_ullPlaced & ullBit) ? &m_aZones[n] : nullptr;
+    }
+
+private:
+    const ZonePlacer m_oPlacer;
+    const COL_st_ZoneList* m_pList;
+    WorldZone m_aZones[kZoneSlots];
+    // Kept apart so that a zone that is absent or cannot be placed is tried only once.
+    u64 m_ullTried = 0, m_ullPlaced = 0;
+};
+
 bool ZonesOverlap(const WorldZone& a, const WorldZone& b)
 {
     // Swapping so that the lower type comes first leaves six pairings to handle instead of nine,
@@ -436,6 +470,30 @@
     // The value -1 is tested apart because, taken as a mask, it would demand that every identity
     // bit be set. A mask of 0 also accepts any object that has a zone list.
     return lMask == -1 || (l->m_ulIdentityFlags & u32(lMask)) == u32(lMask);
+}
+
+// A zone query's iterator taken apart. Packing an unchanged cursor gives back the value it came
+// from.
+struct ZoneCursor {
+    u32 m_ulListed;    // index in the overlap list
+    u32 m_ulOther;     // the listed object's zone in the last pair reported
+    u32 m_ulOwn;       // the querying object's zone
+    u32 m_ulOwnFirst;  // the own zone each new listed object starts from
+    u32 m_ulMarks;     // bits 26-31, left in place
+
+    bool Has(u32 ulMark) const { return (m_ulMarks & ulMark) != 0; }
+};
+
+ZoneCursor Unpack(u32 v)
+{
+    return ZoneCursor{v & kIndexBits, (v >> kOtherShift) & kZoneBits, (v >> kOwnShift) & kZoneBits,
+                      (v >> kOwnFirstShift) & kZoneBits, v & kMarkBits};
+}
+
+u32 Pack(const ZoneCursor& c)
+{
+    return c.m_ulListed | (c.m_ulOther << kOtherShift) | (c.m_ulOwn << kOwnShift) |
+           (c.m_ulOwnFirst << kOwnFirstShift) | c.m_ulMarks;
 }
 
 u32 FirstQueryZone(const COL_st_ZoneList* l)
@@ -712,8 +770,8 @@
     // zone 2 in that object and zone 3 in the current one; bInListedObject chooses between the two
     // zones.
     const GAO_st_GameObject* o = Current();
-    const COL_st_Zone* z = bInListedObject ? SetZone(Listed(o, ulZone & kIndexBits), (ulZone >> 8) & 0x3F)
-                                           : SetZone(o, (ulZone >> 14) & 0x3F);
+    const ZoneCursor c = Unpack(ulZone);
+    const COL_st_Zone* z = bInListedObject ? SetZone(Listed(o, c.m_ulListed), c.m_ulOther) : SetZone(o, c.m_ulOwn);
     return z ? z->m_stTail.m_auwCodes[std::min<u32>(ulWord & 0xFF, 7)] : 0;
 }
 
@@ -721,83 +779,69 @@
 
 u32 AI_fn_lColZoneQuery(u32 ulIterator, GAO_st_GameObject* pObject, s32 lIdentityMask)
 {
-    u32 v = ulIterator;
-    if (v & AI_C_ulOverlapDone)
-        return v;
+    if (ulIterator & AI_C_ulOverlapDone)
+        return ulIterator;
+    ZoneCursor c = Unpack(ulIterator);
     const COL_st_ZoneList* pOwn = ZoneListOf(pObject);
     // On the first call the lowest own zone that takes part is stored twice: as the current zone
     // in bits 14-19 and as the zone to return to for each new listed object in bits 20-25. From
     // 0x0C000000 with first zone 2 this gives 0x24208000. Bit 27 is dropped, so the setup is not
     // repeated.
-    if (v & AI_C_ulOverlapFirst) {
+    if (c.Has(AI_C_ulOverlapFirst)) {
         const u32 ulFirst = FirstQueryZone(pOwn);
         if (ulFirst == kZoneSlots)
-            return v | AI_C_ulOverlapDone;
-        v = (v & (kIndexBits | AI_C_ulOverlapRestart | 0xF0000000)) | (ulFirst << 14) | (ulFirst << 20) |
-            AI_C_ulZoneFromFirst;
-    }
-    const u32 ulFinished = (v & ~(kIndexBits | AI_C_ulOverlapRestart)) | AI_C_ulOverlapDone;
-    // Has to come before the placer below, whose constructor reads the object's matrix.
+            return ulIterator | AI_C_ulOverlapDone;
+        c.m_ulOther = 0;
+        c.m_ulOwn = c.m_ulOwnFirst = ulFirst;
+        c.m_ulMarks = (c.m_ulMarks & ~AI_C_ulOverlapFirst) | AI_C_ulZoneFromFirst;
+    }
+    // Taken before the walk, which moves the cursor.
+    const u32 ulFinished = (Pack(c) & ~(kIndexBits | AI_C_ulOverlapRestart)) | AI_C_ulOverlapDone;
+    // Has to come before oOwn below, whose placer reads the object's matrix.
     if (!pObject || !(pObject->m_ucActivityFlags & kActive))
         return ulFinished;
 
-    const u32 ulOwnFirst = (v >> 20) & 0x3F;
-    u32 ulOwn = (v >> 14) & 0x3F;
-    bool bFromFirst = (v & AI_C_ulZoneFromFirst) != 0;
-    // Together with the own zone this marks the last pair reported; it counts only while
-    // bFromFirst is false, that is when resuming inside a listed object.
-    const u32 ulLastOther = (v >> 8) & 0x3F;
-    const ZonePlacer oOwnPlacer(pObject);
+    PlacedZones oOwn(pObject);
     // The index byte names no entry past 255: the walk ends there.
     const u32 n = std::min<u32>(OverlapCount(pObject), kIndexBits + 1);
-    for (u32 i = (v & kIndexBits) + ((v & AI_C_ulOverlapRestart) ? 0 : 1); i < n; ++i) {
+    for (u32 i = c.m_ulListed + (c.Has(AI_C_ulOverlapRestart) ? 0 : 1); i < n; ++i) {
         const GAO_st_GameObject* l = Listed(pObject, i);
         if (l && AcceptsListed(l, lIdentityMask)) {
             const COL_st_ZoneList* pOther = ZoneListOf(l);
             // Up to 255 listed objects of 64 zones against 64 own zones: the
             // pairs placed and tested are the run's work, and one listed
             // object's pairs are sure to be paid for before they are walked.
-            const u64 ullMost = u64(ZoneListCount(pOwn) - std::min(ulOwn, ZoneListCount(pOwn))) *
+            const u64 ullMost = u64(ZoneListCount(pOwn) - std::min(c.m_ulOwn, ZoneListCount(pOwn))) *
                                 ZoneListCount(pOther) * kPairItems;
             if (ullMost > AI_fn_ullItemsLeft()) {
                 AI_fn_bChargeItems(ullMost);
                 return ulFinished;
             }
             u64 ullPairs = 0;
-            const ZonePlacer oOtherPlacer(l);
-            // Each of the listed object's zones is placed once, when first met.
-            WorldZone awOther[kZoneSlots];
-            // Bit b of ullPlaced says zone b has been tried, and the same bit of ullPlaceable says
-            // it gave a usable shape. Keeping them apart means a zone that is absent or cannot be
-            // placed is tried only once.
-            u64 ullPlaced = 0, ullPlaceable = 0;
-            for (u32 a = ulOwn; a < ZoneListCount(pOwn); ++a) {
-                const COL_st_Zone* za = QueryZone(pOwn, a);
-                WorldZone wa;
-                if (!za || !oOwnPlacer.Place(za, &wa))
+            PlacedZones oOther(l);
+            for (u32 a = c.m_ulOwn; a < ZoneListCount(pOwn); ++a) {
+                const WorldZone* wa = oOwn.At(a);
+                if (!wa)
                     continue;
                 // Only the own zone where the last answer stopped resumes after the reported pair;
                 // later own zones start again at 0. After a hit at own zone 3 and other zone 5 the
                 // next call begins at (3, 6) and then goes to (4, 0).
-                const u32 b0 = (a == ulOwn && !bFromFirst) ? ulLastOther + 1 : 0;
+                const u32 b0 = (a == c.m_ulOwn && !c.Has(AI_C_ulZoneFromFirst)) ? c.m_ulOther + 1 : 0;
                 for (u32 b = b0; b < ZoneListCount(pOther); ++b) {
                     ++ullPairs;
-                    const u64 ullBit = u64(1) << b;
-                    if (!(ullPlaced & ullBit)) {
-                        ullPlaced |= ullBit;
-                        const COL_st_Zone* zb = QueryZone(pOther, b);
-                        if (zb && oOtherPlacer.Place(zb, &awOther[b]))
-                            ullPlaceable |= ullBit;
-                    }
-                    if ((ullPlaceable & ullBit) && ZonesOverlap(wa, awOther[b])) {
+                    const WorldZone* wb = oOther.At(b);
+                    if (wb && ZonesOverlap(*wa, *wb)) {
                         if (!AI_fn_bChargeItems(ullPairs * kPairItems))
                             return ulFinished;
                         // The restart bit keeps the next call on this same listed object, which
                         // may have more overlapping pairs. Bit 29 is left out, so that call
                         // resumes after this pair. First own zone 2 with a hit at own 3, other 5,
                         // index 0 gives 0x0420C500.
-                        return (v & kKeptHighBits) | (ulOwnFirst << 20) | (a << 14) | (b << 8) | i |
-                               AI_C_ulOverlapRestart;
+                        c.m_ulListed = i;
+                        c.m_ulOther = b;
+                        c.m_ulOwn = a;
+                        c.m_ulMarks = (c.m_ulMarks & kKeptHighBits) | AI_C_ulOverlapRestart;
+                        return Pack(c);
                     }
                 }
             }
@@ -809,8 +853,8 @@
         // The resume position applied to the first entry looked at only. Each later listed object
         // is compared from the first own zone and from its own zone 0, even when the entry before
         // it was skipped.
-        ulOwn = ulOwnFirst;
-        bFromFirst = true;
+        c.m_ulOwn = c.m_ulOwnFirst;
+        c.m_ulMarks |= AI_C_ulZoneFromFirst;
     }
     return (ulFinished & ~kIndexBits) | FinishedIndex(pObject);
 }
